When a damaged segment records a smaller total field length than its deleted documents account for, the live length average silently becomes a meaningless number and skews ranking. A search over such a segment should fail with DamagedIndex naming the file, as other detected damage does.

FieldNorms sums total_length(field) - segment.deleted_lengths[field] over the segments, and both operands are unsigned 64-bit integers. In a sound segment the deleted documents' lengths are part of the total, so the subtraction is safe. Opening a format-3 segment does not verify its checksum, however, so a damaged header total or damaged document lengths can reach this point and make the deleted share larger than the whole. The subtraction then wraps around, and nothing reports it.

Take one segment with a total of 10, deleted lengths of 40 and 5 live documents. Today the sum is 2^64 - 30 and the average is about 3.7e18, so length over average is practically zero and length normalisation stops telling short documents from long ones. With a second segment of total 1000 and no deletions, the sum wraps back to 970, which looks plausible and is still wrong. With the check, both cases throw DamagedIndex with the damaged segment's path in the message. A sound segment with a total of 1000, deleted lengths of 400 and 60 live documents still averages 10.0.

I considered clamping the difference to zero, but that would hide the damage and still rank by a wrong average. The index already has DamagedIndex for files that are not what they should be, and reading postings during a search can raise it, so callers probably handle it already. The comparison has to be made per segment, before summing, because the two-segment example shows that a check on the final sum would miss a shortfall covered by another segment. A small file-local helper keeps the check and the subtraction together.

Equal values must stay valid: a segment whose documents are all deleted contributes zero. A segment without deletions subtracts zero and can never fail the check. A damaged total that is still at least the deleted lengths goes undetected here; finding that is the job of full verification. A test should pin down the throw and the path in its message, the two-segment case, and the equal case passing.

@@ -17,6 +17,22 @@
 
 namespace vorpaline_core::index {
 
+namespace {
+
+// The tokens a segment's live documents hold in a field. Throws DamagedIndex when its deleted
+// documents alone hold more than the whole segment: the difference would wrap around to a huge
+// length, and the field's average with it.
+std::uint64_t live_length(const LiveSegment& segment, std::size_t field) {
+  const std::uint64_t total = segment.reader->total_length(field);
+  const std::uint64_t deleted = segment.deleted_lengths[field];
+  if (deleted > total) {
+    throw DamagedIndex(segment.reader->path() + ": its deleted documents are longer than all its documents");
+  }
+  return total - deleted;
+}
+
+}  // namespace
+
 FieldNorms::FieldNorms(std::span<const LiveSegment> segments, std::uint64_t documents,
                        const Bm25Parameters& parameters)
     : weight{1.0, parameters.names.weight, parameters.path.weight},
@@ -26,7 +42,7 @@
     for (const LiveSegment& segment : segments) {
       // Lengths of deleted documents are subtracted so that the averages cover live documents
       // only.
-      total += segment.reader->total_length(field) - segment.deleted_lengths[field];
+      total += live_length(segment, field);
     }
     // Floored at 1.0, so a field that is empty throughout still has a positive average.
     average[field] = std::max(1.0, static_cast<double>(total) / static_cast<double>(documents));
